A queued stop should really end a sound. Today MakeSoundStop with queued set only marks a playing-queue node. A marked effect plays on at its usual volume, and a marked node that repeats stays in the queue for good. Stopping with buffer -1 also misses a node that holds no buffer at the moment, so that sound can start later.

Once stopped this way, a queued sound should fade to silence, whether it is music or an effect and whatever its reach. It should not start again, and its node should then leave the queue. Stops that are not queued should work as before.

The queued form of MakeSoundStop does one thing: it sets stop on a node of the playing queue and leaves the rest to UpdatePlayingQueue. That is only useful if the refresh of the node acts on the mark. When I follow stop from there, it reaches a single consumer, the call in UpdateNodeVolume that hands it to CalculateSoundVolume, and that function uses it narrowly.

In CalculateSoundVolume the flag only feeds silenced, which is music && stop. For an effect, silenced is therefore always false and the mark changes nothing. The comment above it limits the rule further, to stopped music on the first two reaches, so positional music is probably not silenced either. In both cases the node keeps getting the volume of its place, as if nobody had stopped it.

The second fault is in UpdatePlayingQueue. When a node's sound has ended, the only question asked is whether repeat is 0. A stopped node with repeat set is not removed: it gets a new pick from GetTrueSound and tries to find a buffer again. For an effect this means that the sound starts over. For music that has faded to 0, IsSoundPlaying reports it as ended, and the node then goes through the restart branch in each later call without ever leaving the queue. PausePlayingQueue asks the same question and keeps the node in the same way.

The third fault is how the mark is set. With buffer -1, MakeSoundStop calls itself for each buffer number from 0 up, and each of those calls looks for one node with FindInPlayingQueue. A repeating node can hold buffer -1, because UpdatePlayingQueue stores whatever GetFreeSoundBuffer returns and tests it against -1 afterwards. No number in the loop matches such a node, so it is never marked and can start later. If two nodes of the sound hold the same buffer number, one lookup probably marks only one of them.

Take a repeating effect whose place gives it a volume of 0.5, and stop it with queued true. Under the present lines stop becomes 1, silenced stays false, and the next refresh gives 0.5 again. When the buffer ends, repeat is not 0, so a new pick is started. Under the new lines the refreshes give 0.49, 0.48 and so on, and after about 50 calls the volume is 0. The call after that removes the node.

For the second example, take a sound with two buffers and a repeating node that found none free, so its buffer is -1. A queued stop with buffer -1 now visits 0 and 1, finds no node and returns. The node tries again in the next UpdatePlayingQueue and may well start. With the change, the walk over the queue marks the node because its sound matches, and the next update finds it not playing and drops it.

One option is to widen silenced in CalculateSoundVolume. I prefer not to, because that function is declared in the header and other code may rely on its results for a given set of arguments. Effects also jump straight to their target there, so a stop would cut them off, while the header says that the mark makes the node fade out. The fade belongs to the queue node, which already stores the volume that it must continue from. So UpdateNodeVolume branches on stop and a small FadeNode does the work.

FadeNode still asks CalculateSoundVolume for the volume and pan of the place, with music and stop both false, so a fading positional sound keeps panning correctly as the party turns. The node's own volume goes down by musicStep and is held at 0. For an effect I also take the smaller of that and the volume of its place. Otherwise an effect could stay louder than its distance allows while the party walks away. Because the faded value is always below the last one until it reaches 0, the volume never rises during the fade.

For music I leave that cap out. Stopped music on the first two reaches already goes down by one musicStep per call, and a cap would make level music break off at once when the party changes level during the fade. Without the cap, those cases keep the present curve, and positional music gets the same one.

The end of a fade needs its own test, because a volume of 0 does not count as ended for an effect: it may be silent merely because the party is far away. FadedOut therefore requires both the stop mark and a volume of 0. I keep the timing that music has now, where the call that reaches 0 still keeps the node and the following call removes it. Restarts combines repeat and stop, so that UpdatePlayingQueue and PausePlayingQueue give the same answer.

I do not stop the buffer when a faded node is dropped. The last step has already set its volume to 0, and faded music that does not repeat leaves its buffer running in the same way today. There is also a reason for caution: a silent repeating node can hold a buffer number that it never started, so stopping that buffer could cut off a different request. A silent buffer is probably the first one that GetFreeSoundBuffer gives away when all of them are busy.

A few smaller cases follow. If a playlist's pick is null while IsSoundPlaying still says yes, what plays does not belong to this node, so a stopped node can leave at once. PausePlayingQueue drops a node that is already faded out, after stopping its buffer if it is an effect that still plays. ContinuePlayingQueue takes one fade step, as it already does for music, and does not start a node that this step brings to 0; the next update then removes it.

The stop that is not queued must stay as it is. The intro stops the entrance sound with buffer -1 and queued false, and it still goes through every buffer number and stops each one. Only the queued case leaves the function earlier, before the loop, so the recursive call can pass false. Two comments also need care: the one on musicStep speaks only of music, and the one in IsSoundPlaying says that its volume check is how the queue notices the end of a fade, which will hold for music only.

Tests should pin down a repeating effect that is stopped while it plays: its volume falls in each update, the node is gone after the update that follows 0, and further updates do not bring it back. The same check belongs to repeating music and to positional music. Another test should put a repeating node with buffer -1 in the queue, stop the sound with buffer -1 and queued true, and expect the mark on that node. One more should pause in the middle of a fade and check that it goes on from the lower volume.

@@ -31,7 +31,8 @@
 // volume drops from 0.4 to about 0.067.
 constexpr double blockedExtraDistance = 4.0;
 constexpr double fullVolumeDistance = 1.5;
-// Change of a music volume per call, so a fade between silence and full takes about 100 calls.
+// Change per call of a music volume, and of the volume of any queued sound once it is stopped, so
+// a fade between silence and full takes about 100 calls.
 constexpr double musicStep = 0.01;
 // At or below this volume a sound that is not queued is not started at all.
 constexpr double audibleVolume = 0.01;
@@ -160,12 +161,48 @@
   }
 }
 
+// Marks the queued nodes of a sound to fade out: those on the buffer, or all of them for -1.
+void MarkStopped(const SoundDefinition* sound, int8_t buffer) {
+  VyrModule* module = HostModule();
+  if (module == nullptr) return;
+  // Walks the whole queue, because a repeating node that waits for a buffer holds -1 and would be
+  // missed by a search for each buffer number.
+  for (PlayingQueueNode* node = module->playingQueue; node != nullptr; node = node->next) {
+    if (node->sound == sound && (buffer == -1 || node->buffer == buffer)) node->stop = 1;
+  }
+}
+
+// Whether a stopped node has come down to silence, so that it can leave the queue.
+bool FadedOut(const PlayingQueueNode* node) { return node->stop != 0 && node->volume <= 0; }
+
+// Whether the node's sound starts again once it has ended. A stop outweighs the repeat flag, as
+// the node would otherwise stay in the queue for good.
+bool Restarts(const PlayingQueueNode* node) { return node->repeat != 0 && node->stop == 0; }
+
+// Takes a stopped node one step nearer to silence, whatever its reach, and updates its pan.
+void FadeNode(PlayingQueueNode* node) {
+  // What an effect at this place would have now. Asked for as an effect also for music, since the
+  // step is taken here.
+  double placeVolume = 0;
+  CalculateSoundVolume(node->reach, false, false, node->x, node->y, node->level, &placeVolume,
+                       &node->pan);
+  double faded = std::max(node->volume - musicStep, 0.0);
+  // An effect still grows quieter with the distance while it fades. Music keeps to its steps, so
+  // that it does not break off when the party changes level.
+  if (node->music == 0) faded = std::min(faded, placeVolume);
+  node->volume = faded;
+}
+
 // The node's volume and pan for where it is now.
 void UpdateNodeVolume(PlayingQueueNode* node) {
+  if (node->stop != 0) {
+    FadeNode(node);
+    return;
+  }
   // The stored volume goes in as well as out: for music it is the point the fade continues from,
   // so it must not be reset beforehand.
-  CalculateSoundVolume(node->reach, node->music != 0, node->stop != 0, node->x, node->y,
-                       node->level, &node->volume, &node->pan);
+  CalculateSoundVolume(node->reach, node->music != 0, false, node->x, node->y, node->level,
+                       &node->volume, &node->pan);
 }
 
 // Plays the node's pick on its buffer at its volume and pan, from its position.
@@ -208,6 +245,8 @@
   VYR_TRACE(reach, music, stop, x, y, level);
   const VyrModule* module = HostModule();
   // Stopped music on the first two reaches aims at 0 and so fades out instead of breaking off.
+  // Stopped nodes of the playing queue do not depend on this: FadeNode lowers their volume for
+  // every reach, effects included.
   const bool silenced = music && stop;
   double target = 0;
   *pan = 0;
@@ -362,7 +401,8 @@
   }
   if (!playing || !queued) return playing;
   // For a queued sound a running buffer is not enough: without a node, or with its volume faded to
-  // 0, it counts as ended. This is how the queue notices that a fade-out is complete.
+  // 0, it counts as ended. This is how the queue notices that a fade-out of music is complete; for
+  // a stopped effect it asks FadedOut.
   const PlayingQueueNode* node = FindInPlayingQueue(sound, buffer);
   return node != nullptr && node->volume != 0;
 }
@@ -370,6 +410,12 @@
 void MakeSoundStop(SoundDefinition* sound, int8_t buffer, bool queued) {
   VYR_TRACE(sound, buffer, queued);
   if (sound == nullptr) return;
+  if (queued) {
+    // The nodes stay and their buffers keep playing for now; UpdatePlayingQueue fades them out and
+    // then drops them. Without a node nothing happens.
+    MarkStopped(sound, buffer);
+    return;
+  }
   if (buffer == -1) {
     // A playlist has no buffers of its own: its entries' buffers play.
     int count = BufferCount(sound);
@@ -381,14 +427,7 @@
       });
     }
     for (int each = 0; each < count; ++each)
-      MakeSoundStop(sound, static_cast<int8_t>(each), queued);
-    return;
-  }
-  if (queued) {
-    PlayingQueueNode* node = FindInPlayingQueue(sound, buffer);
-    // The node stays and its buffer keeps playing; UpdatePlayingQueue acts on the mark. Without a
-    // node nothing happens.
-    if (node != nullptr) node->stop = 1;
+      MakeSoundStop(sound, static_cast<int8_t>(each), false);
     return;
   }
   if (sound->playlist != 0) {
@@ -484,9 +523,10 @@
     SoundDefinition* pick = node->playing;
     // Asks about the sound requested, not the pick. The music flag makes a volume of 0 count as
     // ended for music, but not for effects, which may be silent merely because the party is far
-    // away.
-    if (IsSoundPlaying(node->sound, node->buffer, node->music != 0)) {
-      if (pick == nullptr) return false;
+    // away. Once stopped, an effect is over at 0 as well, which FadedOut tells.
+    if (!FadedOut(node) && IsSoundPlaying(node->sound, node->buffer, node->music != 0)) {
+      // Without a pick nothing of this node plays, so a stopped one has nothing to fade and goes.
+      if (pick == nullptr) return node->stop != 0;
       RestoreSound(pick);
       UpdateNodeVolume(node);
       if (node->buffer != -1) {
@@ -496,8 +536,10 @@
       }
       return false;
     }
-    // Ended and not repeating: the node is unlinked and freed by RemoveNodes.
-    if (node->repeat == 0) return true;
+    // Ended and not repeating, or stopped: the node is unlinked and freed by RemoveNodes. After a
+    // fade the buffer is left to run out at volume 0. It is not stopped here, because a silent
+    // repeating node may hold the number of a buffer that another request has started.
+    if (!Restarts(node)) return true;
     // Ended and repeating: start again with a new pick.
     pick = GetTrueSound(node->sound);
     node->playing = pick;
@@ -533,9 +575,11 @@
     }
     if (IsSoundPlaying(node->sound, node->buffer, node->music != 0)) {
       StopBuffer(node->playing, node->buffer);
-      return false;
-    }
-    if (node->repeat == 0) return true;
+      // A node in the middle of its fade is kept and fades on after the pause; one that has
+      // reached silence has nothing left to resume.
+      return FadedOut(node);
+    }
+    if (!Restarts(node)) return true;
     // The sound had ended by itself, so a repeating one is given a fresh pick to begin from its
     // start on resuming.
     node->playing = GetTrueSound(node->sound);
@@ -553,10 +597,11 @@
     SoundDefinition* pick = node->playing;
     if (pick == nullptr) continue;
     RestoreSound(pick);
-    // Worked out anew because the party may have moved since the pause; for music this also takes
-    // one fade step.
+    // Worked out anew because the party may have moved since the pause; for music and for stopped
+    // nodes this also takes one fade step.
     UpdateNodeVolume(node);
-    if (node->buffer != -1) PlayNode(*audio, node);
+    // A node whose fade ends with this step is not started again; UpdatePlayingQueue drops it.
+    if (node->buffer != -1 && !FadedOut(node)) PlayNode(*audio, node);
   }
 }
 
